The film model tests say too little about input at or beyond the limits. Exposures that have to read as the floor are tried only on generic stocks, with NaN only in the green layer. The stock with a material profile is never given one, nor an exposure far above its curves. Wavelengths far outside the grid, black or negative colours under a tinted white, the most extreme print reflectances and invalid channels given to the model's reconstructor are also unchecked. Please cover these cases against the documented behaviour, keeping the present checks, so that a regression shows up here.

The model documents how it treats bad input. `layerDensity` reads an exposure at or below 1e-12, or NaN, as 1e-12. The reconstructor counts a non-finite channel as 0 and clamps the rest. These are promises about single components, so a mistake in one channel, or in one kind of stock, can hide behind a test that tries only a few positions. I want the tests to hold the promises where they are most likely to break.

The generic density test makes a start. It computes `floor` at 1e-12 and then feeds two triples, `{0, -1, 1e-20}` and `{-0.0, nan, -1e300}`, expecting exactly the floor from each component. NaN therefore appears only in the second component, and negative infinity and the clamp value itself do not appear at all. The loop also sits inside a test of generic stocks, so it says nothing about a stock whose density comes from a material profile.

The smallest remedy would be two more triples in that loop, but the material stock needs the same inputs. I prefer one file-level array, `kFloorExposures`, which both tests walk through. It keeps the two present triples and adds `{kNaN, 1e-12, -kInfinity}` and `{-kInfinity, 0, kNaN}`, so NaN stands once in each position. The local `nan` then gives way to a file-level `kNaN`, which the reconstructor test needs as well.

Equality with the floor has a blind spot of its own. If the clamp moved up from 1e-12 to 1e-10, `floor` would move with it and all the comparisons would still hold. The existing upper bound on `floor` limits this only loosely. So I also ask that an exposure of 2e-12 gives a strictly higher density than `floor`. The generic curve is a logistic, which rises everywhere, so this follows as long as the clamp lies below 2e-12.

Take the exposure `{NaN, 0.18, 1e300}` on mono400 as an example. The present lines never combine a bad component with good ones, so an implementation that dropped the whole triple to the floor on seeing one NaN would pass. Under the new lines the first component has to equal `floor.x`, the second has to equal the mid-grey density of 1.435, and the third has to come within 1e-12 of `filmMinimum + filmRange`, which is 0.035 + 2.8 = 2.835. That implementation fails on the second component.

I choose 1e300 for the high end with some care. Dividing it by 0.18 gives about 5.6e300, which is still finite, while the largest double divided by 0.18 would overflow. Positive infinity is tempting, but the documentation gives no reading for it, and a test should not invent one. The finite value saturates the curve just as well.

The material stock gets its own test because its limits have a different shape. A `MonotoneCurve` is flat outside its knots, and the layer density is counted from the curve's foot. A very low exposure must therefore give a density of 0, where a generic stock stays slightly above its minimum, and a very high one must give the full `layerRange()`. For red the neighbouring range test puts that at 1.98 - 0.22 = 1.76. The same floor triples and a mixed triple follow, with NaN in the green layer this time.

The density table of the material stock deserves a check at its ends too, because that is where the develop stage probably reads for very dark and very bright pixels. I could assert that the first entry is 0 and the last is the range, but this assumes that all the knots lie within the table's nine decades. Reading the profile curve at `neutralLogExposure` plus the table's lowest and highest log exposure makes no such assumption. Every entry also has to stay between 0 and the layer range, with 1e-7 of slack for the storage as float.

For the observer, the present comparison works with an absolute tolerance of 0.03 against tabulated values. At the two ends of the grid the tabulated functions are almost zero, so the same tolerance fits there. Far outside the grid the expectation can be much tighter. The functions are sums of piecewise Gaussians, and at 0, 100, 2000 and 10000 nm they have to vanish. A lobe with a wrong sign in its exponent would grow there instead, and a bound of 1e-12 catches it at once.

The adaptation test ends by mapping one tinted white onto D65. It does not show what happens to black or to negative colours under that white, which is where a clamp inside the adaptation would matter. The operation is documented as Bradford without a non-linear correction, so it is linear in `xyz`. The white `{1.1, 1.0, 0.4}` maps to `{0.95047, 1.0, 1.08883}`, and its negative therefore has to map to `{-0.95047, -1.0, -1.08883}`. The present lines accept an adaptation that returns zeros for that negative input, and the new ones do not.

Linearity also settles the remaining adaptation cases. Black stays black, and a white made a thousand times brighter gives a thousand times D65. The tolerance grows with it to 1e-3, because the unscaled result is held to 1e-6. A colour with mixed signs and its negative have to cancel to within 1e-12.

The bounds of the reflection cube are so far compared with literals and shown to be the same for every pair. What they are for is a claim about extreme input: any reflectance from 0 to 1 must fit between them. The lowest possible value comes from a print that reflects fully at just the samples with negative weight, and the highest comes from its complement. Summing the negative and the other weights separately gives both values, and they have to meet the bounds within 1e-12. If a bound were too narrow, a saturated print would fall outside 0 to 1 in the cube.

The reconstructor probably has tests of its own for clamping, so I keep this part to what the model hands over. Each case pairs a bad triple with the triple it stands for, for example `{+inf, 1, 1}` with `{0, 1, 1}`, and both go through the model's weights and basis. The reflectance, scale and iteration count have to be equal, since equal inputs give bit-identical results. `inputWasClamped` has to be true for the first and false for the second. I leave `relativeRGBError` out, because these cases do not need it.

One of those pairs lies at the other end: 1e307 in all three channels is finite but above `kInputCap`, so it reads as the cap. The cap itself must not raise the flag, because only a value above it is clamped. Nothing in the program changes with any of this. The expectations rest on documented behaviour or on values the tests already hold, so they should all pass as the program stands, and a failure would point to a real departure from the contract.

@@ -19,6 +19,14 @@
 namespace {
 
 using M = FilmSpectralModel;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Far above any scene, yet small enough that dividing it by the 0.18 mid-grey stays finite.
+constexpr double kHugeExposure = 1e300;
+// Every component here must read as an exposure of 1e-12. NaN stands once in each position.
+constexpr Vec3d kFloorExposures[] = {
+    {0, -1, 1e-20}, {-0.0, kNaN, -1e300}, {kNaN, 1e-12, -kInfinity}, {-kInfinity, 0, kNaN}};
 
 // Crosses the two tables, so a stock or paper added to either reaches the tests that loop over
 // pairs(). The count of 8 asserted below (four stocks × two papers) has to change with it.
@@ -169,11 +177,18 @@
         const Vec3d d = m.layerDensity({0.18, 0.18, 0.18});
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(d[k], c.midGrey, 1e-15);
         const Vec3d floor = m.layerDensity({1e-12, 1e-12, 1e-12});
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Exposures below 1e-12, zero, negatives and NaN must land exactly on the floor, component
-        // by component. Unclamped, their logarithms would be minus infinity, NaN or a lower
-        // density.
-        for (const Vec3d e : {Vec3d{0, -1, 1e-20}, Vec3d{-0.0, nan, -1e300}}) {
+        // The clamp lies below 2e-12, so that exposure already reads denser than the floor.
+        const Vec3d aboveClamp = m.layerDensity({2e-12, 2e-12, 2e-12});
+        for (size_t k = 0; k < 3; ++k) EXPECT_GT(aboveClamp[k], floor[k]);
+        // One layer's bad exposure must leave the other two alone, and a huge one saturates.
+        const Vec3d mixed = m.layerDensity({kNaN, 0.18, kHugeExposure});
+        EXPECT_EQ(mixed.x, floor.x);
+        EXPECT_EQ(mixed.y, d.y);
+        EXPECT_NEAR(mixed.z, m.filmMinimum + m.filmRange, 1e-12);
+        // Exposures at or below 1e-12, zero, negatives and NaN must land exactly on the floor,
+        // component by component. Unclamped, their logarithms would be minus infinity, NaN or a
+        // lower density.
+        for (const Vec3d& e : kFloorExposures) {
             const Vec3d got = m.layerDensity(e);
             for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], floor[k]);
         }
@@ -213,6 +228,49 @@
     EXPECT_NEAR(r.x, 1.98 - 0.22, 1e-15);
     EXPECT_NEAR(r.y, 2.43 - 0.65, 1e-15);
     EXPECT_NEAR(r.z, 3.01 - 0.87, 1e-15);
+}
+
+// A profile curve is flat outside its knots, so the material stock reaches both of its limits,
+// where the generic logistic only approaches them: 0 at the foot and the layer range at the top.
+TEST(FilmSpectralModelTest, MaterialLayerDensityStopsAtFootAndTop) {
+    const M m = M::make(FilmStock::portra400, FilmPaper::glossy);
+    const Vec3d range = m.layerRange();
+    const Vec3d floor = m.layerDensity({1e-12, 1e-12, 1e-12});
+    const Vec3d top = m.layerDensity({kHugeExposure, kHugeExposure, kHugeExposure});
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(floor[k], 0, 1e-14) << k;
+        EXPECT_NEAR(top[k], range[k], 1e-14) << k;
+    }
+    for (const Vec3d& e : kFloorExposures) {
+        const Vec3d got = m.layerDensity(e);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], floor[k]) << k;
+    }
+    const Vec3d mixed = m.layerDensity({0.18, kNaN, kHugeExposure});
+    EXPECT_EQ(mixed.x, m.layerDensity({0.18, 0.18, 0.18}).x);
+    EXPECT_EQ(mixed.y, floor.y);
+    EXPECT_EQ(mixed.z, top.z);
+}
+
+TEST(FilmSpectralModelTest, MaterialCurveTableStaysBetweenFootAndTop) {
+    const M m = M::make(FilmStock::portra400, FilmPaper::glossy);
+    const FilmCurveTable t = m.densityCurveImage();
+    const double n = m.material->neutralLogExposure;
+    const Vec3d range = m.layerRange();
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The ends are read from the profile, wherever its knots lie. 1e-7 covers the rounding to
+        // float.
+        const auto& curve = m.material->layers[k].characteristic;
+        const double foot = curve.points().front().y;
+        const double first = curve.value(n + FilmCurveTable::kLowestLogExposure) - foot;
+        const double last = curve.value(n + FilmCurveTable::kHighestLogExposure) - foot;
+        EXPECT_NEAR(t.entries.front()[k], first / 3.2, 1e-7);
+        EXPECT_NEAR(t.entries.back()[k], last / 3.2, 1e-7);
+        for (const auto& e : t.entries) {
+            EXPECT_GE(e[k], -1e-7);
+            EXPECT_LE(e[k], range[k] / 3.2 + 1e-7);
+        }
+    }
 }
 
 TEST(FilmSpectralModelTest, CurveTableSpansMinusSixToPlusThreeDecades) {
@@ -253,6 +311,21 @@
     }
 }
 
+TEST(FilmSpectralModelTest, ObserverFadesAtTheGridEndsAndVanishesFarOutside) {
+    const Vec3d first = M::observer(M::wavelength(0));
+    const Vec3d last = M::observer(M::wavelength(M::kSampleCount - 1));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(first[k], 0, 0.03) << k;
+        EXPECT_NEAR(last[k], 0, 0.03) << k;
+    }
+    // Far from every lobe the Gaussians leave nothing, on the short side as on the long one.
+    for (const double nm : {0.0, 100.0, 2000.0, 10000.0}) {
+        SCOPED_TRACE(nm);
+        const Vec3d o = M::observer(nm);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(o[k], 0, 1e-12) << k;
+    }
+}
+
 TEST(FilmSpectralModelTest, AdaptingFromD65IsNearlyIdentity) {
     const Vec3d d65{0.95047, 1.0, 1.08883};
     const Vec3d inputs[] = {{0, 0, 0}, {1, 1, 1}, {0.95047, 1.0, 1.08883}, {3, -2, 0.5}, {-3, 3, -3}, {0.2, 0.1, 2.9}};
@@ -266,6 +339,23 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], d65[k], 1e-6);
 }
 
+// The adaptation is linear in the colour, so a tinted white gives no reason to clamp either.
+TEST(FilmSpectralModelTest, AdaptingFromATintedWhiteKeepsBlackSignAndScale) {
+    const Vec3d d65{0.95047, 1.0, 1.08883};
+    const Vec3d white{1.1, 1.0, 0.4};
+    const Vec3d black = M::adaptToD65({0, 0, 0}, white);
+    const Vec3d negative = M::adaptToD65(white * -1.0, white);
+    const Vec3d bright = M::adaptToD65(white * 1000.0, white);
+    const Vec3d plus = M::adaptToD65({3, -2, 0.5}, white);
+    const Vec3d minus = M::adaptToD65({-3, 2, -0.5}, white);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(black[k], 0, 1e-12) << k;
+        EXPECT_NEAR(negative[k], -d65[k], 1e-6) << k;
+        EXPECT_NEAR(bright[k], 1000 * d65[k], 1e-3) << k;
+        EXPECT_NEAR(plus[k] + minus[k], 0, 1e-12) << k;
+    }
+}
+
 TEST(FilmSpectralModelTest, ReflectionCubeBoundsArePairIndependent) {
     const Vec3d minimum{-0.496477, -0.133013, -0.113669};
     const Vec3d range{1.992954, 1.266027, 1.227338};
@@ -280,6 +370,20 @@
         }
         // Exact equality shows that the reflection weights depend on neither stock nor paper.
         EXPECT_EQ(m.reflectionWeights, pairs()[0].reflectionWeights);
+    }
+}
+
+// A print that reflects fully at just the samples of negative weight gives the lowest value a
+// channel can take, and its complement gives the highest. The bounds must meet both.
+TEST(FilmSpectralModelTest, ReflectionCubeBoundsHoldTheMostExtremePrints) {
+    for (const M& m : pairs()) {
+        SCOPED_TRACE(nameOf(m));
+        for (size_t k = 0; k < 3; ++k) {
+            double lowest = 0, highest = 0;
+            for (const Vec3d& w : m.reflectionWeights) (w[k] < 0 ? lowest : highest) += w[k];
+            EXPECT_NEAR(m.reflectionCubeMinimum()[k], lowest, 1e-12) << k;
+            EXPECT_NEAR(m.reflectionCubeMinimum()[k] + m.reflectionCubeRange()[k], highest, 1e-12) << k;
+        }
     }
 }
 
@@ -302,5 +406,29 @@
     EXPECT_EQ(grey.reflectance, std::vector<double>(81, 0.5));
 }
 
+TEST(FilmSpectralModelTest, ReconstructorClampsInvalidChannelsOnTheModelGrid) {
+    struct Case {
+        Vec3d given;
+        Vec3d readAs;
+    };
+    const double cap = FilmSpectralReconstructor::kInputCap;
+    const Case cases[] = {{{kNaN, 0.5, 0.2}, {0, 0.5, 0.2}},       {{kInfinity, 1, 1}, {0, 1, 1}},
+                          {{0.3, -kInfinity, 0.2}, {0.3, 0, 0.2}}, {{0.3, 0.5, -1e-9}, {0.3, 0.5, 0}},
+                          {{kNaN, -1, kInfinity}, {0, 0, 0}},      {{1e307, 1e307, 1e307}, {cap, cap, cap}}};
+    const FilmSpectralReconstructor r = M::make(FilmStock::color100, FilmPaper::glossy).reconstructor();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto got = r.reconstruct(cases[i].given);
+        const auto want = r.reconstruct(cases[i].readAs);
+        // The cap itself is a valid input, so only the given triple raises the flag.
+        EXPECT_TRUE(got.inputWasClamped);
+        EXPECT_FALSE(want.inputWasClamped);
+        // Equal inputs give bit-identical results, hence no tolerance.
+        EXPECT_EQ(got.reflectance, want.reflectance);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.iterations, want.iterations);
+    }
+}
+
 }  // namespace
 }  // namespace kerravine
